The tests of the workspace status service can pass for the wrong reason. load() answers all zeros when it fails, so the template test, which expects only zeros, also passes if the count breaks or no demo row was stored. The zero for registers has the same weakness, and demo exclusion is not checked separately for each counted resource name. Tighten these tests so that a zero proves stored demo rows were left out while real rows are still counted. An expense marked as not being demo data should count as well. The service itself must not change.

The weakness comes from the contract of load(). It is declared as never failing: any failure gives all counts 0. That is convenient for a status display, but awkward for a test, because a broken query and a correct "no real records" answer look the same. A test that expects only zeros therefore cannot say which of the two it saw.

DemoRowsCountZero is the clearest case. It applies the boutique_generale template, calls load() once, and expects isEmpty() and an empty summaryParts(). Nothing in it checks that the template stored any row, and nothing checks that load() is able to count at that point. The test means to prove that demo rows are excluded, but three situations satisfy it: rows stored and excluded, no rows stored, and a load() that failed.

Take the failing load() as an example. The status comes back with six zeros, isEmpty() is true, the summary is empty, and the present test passes. With the stronger test, the same failure gives withReal.products as 0 where 1 is expected, so the test fails. If instead the template stored no clients, storedCount("clients") is 0 and ASSERT_GT stops the test before the zeros are read at all.

To check that the demo rows exist, I query local_entities directly through the integer helper that the fixture inherits. Asking load() would be circular, and the entity readers filter by demo mode, which would bring a second rule into the test. A plain count by resource name depends on neither. I put it in a small static helper, storedCount, because the template test and the test over the resource names both need it.

I ask only for more than zero rows in the template test. The built-in templates have six products and three clients, so exact figures would be possible, but they would tie this test to the sample data, which is not its subject. For products I add the counts of "products" and "produits", since the service adds those two names as well and the test need not care which one the demo workspace writes. Both checks are ASSERT_GT rather than EXPECT_GT, because the zeros that follow mean nothing without stored rows.

The second half of that test stores one real product beside the demo rows and loads again. The expected answer is products equal to 1 and a summary holding only "1 produit(s)". This shows that the count works in the same database and with demo mode on. It also shows that the template's own products are not added to the real one. I keep the first load() and its two checks as they are, because an entirely empty status for a demo workspace is still worth checking.

The template alone is not enough to cover exclusion, though. Its rows are demo rows by status and by marks in the document at once, so it cannot tell whether each ground works alone. In the counting test, c2, c3 and c4 do separate the three grounds, but all of them are "clients". A count that handled another resource name differently would probably go unnoticed.

So I want one test that goes over the nine resource names behind the six counts. For each name it stores one real row and three demo rows: one with the status "sandbox_only", one with "is_sandbox":true, and one with "data_mode":"demonstration" after another key. The last two keep the default status of putReal, so only the document can exclude them. The test also asserts that four rows are stored under each name before it loads anything.

The expected figures follow from the names. Products, sales and stock movements each add up two names, so each gives 2, while clients, caisses and depenses have one name each and give 1. Suppose the service stopped honouring the status for "factures" only. The "sandbox_only" row there would then be counted, and sales would be 3 instead of 2. If it ignored all three grounds for that name, sales would be 5. The separate EXPECT_EQ for each field names the count that went wrong, which a comparison of the summary alone would not do, since the summary leaves out stock movements.

In the counting test, the expectation that caisses is 0 deserves the same care. The check is right, but it says more when a register is really stored and excluded. I add k1 under "caisses" with the status "sandbox_only" and leave the expectation as it is. The zero then depends on the exclusion rule, while the neighbouring figures, such as 2 stock movements and 1 client, already show that this load() did count.

The opposite error matters too: an exclusion that is too broad. A check that looked only for the key is_sandbox would drop a record that says false, although the service's contract names only the compact true mark. I add d1, an expense whose document is {"is_sandbox":false}. It must count, so depenses is 1 and the summary ends with "1 depense(s)" after "2 vente(s)". Because the register is excluded, no register text stands between those two entries, so the summary confirms the zero once more.

I considered changing load() so that it reports failures, which would remove the ambiguity at its source. That would break the documented promise that it never fails, on which the status display probably relies, so I leave the service alone. The introductory comment of the tests should state the rule instead: where demo rows must count for nothing, real rows must be counted as well. Whoever writes the next zero expectation here then knows why the extra row belongs there.

@@ -1,8 +1,9 @@
 /*
  * Checks how many real records the workspace status service counts per resource and how the status
  * words them for display. The plain tests fill a status by hand, while the fixture tests write
- * rows into the local store and call load(), which must leave demo rows out. A last test makes the
- * database impossible to open and expects zeros.
+ * rows into the local store and call load(), which must leave demo rows out. Since load() answers
+ * zeros when it fails too, a test that expects demo rows to count for nothing also expects real
+ * rows to be counted. A last test makes the database impossible to open and expects zeros.
  */
 #include "services/real_workspace_status_service.h"
 
@@ -31,6 +32,21 @@
     {
         putRow({.id = id, .resource = resource, .payload = payload, .status = status, .entityUuid = id});
     }
+
+    // One row for each ground of exclusion: the status, then either mark under an ordinary status.
+    static void putDemoRows(const std::string& resource)
+    {
+        putReal(resource + "-status", resource, "{}", "sandbox_only");
+        putReal(resource + "-sandbox", resource, R"({"is_sandbox":true})");
+        putReal(resource + "-mode", resource, R"({"a":1,"data_mode":"demonstration"})");
+    }
+
+    // The rows stored under exactly that resource name, demo rows included, read without the
+    // service.
+    static qint64 storedCount(const std::string& resource)
+    {
+        return integer("SELECT COUNT(*) FROM local_entities WHERE resource = ?", sqlArgs(resource));
+    }
 };
 
 TEST(RealWorkspaceStatus, SummaryListsNonZeroCountsInOrder)
@@ -55,9 +71,39 @@
 TEST_F(RealWorkspaceStatusServiceTest, DemoRowsCountZero)
 {
     awaitTask(SandboxService::instance().applyTemplate(*SandboxService::templateByCode("boutique_generale")));
+    // Without stored demo rows the zeros below would prove nothing.
+    ASSERT_GT(storedCount("products") + storedCount("produits"), 0);
+    ASSERT_GT(storedCount("clients"), 0);
     const RealWorkspaceStatus status = load();
     EXPECT_TRUE(status.isEmpty());
     EXPECT_TRUE(status.summaryParts().isEmpty());
+
+    // A failed count gives zeros as well. One real product beside the demo rows shows that the
+    // count works here, and that it takes in that product alone.
+    putReal("real-product", "products");
+    const RealWorkspaceStatus withReal = load();
+    EXPECT_EQ(withReal.products, 1);
+    EXPECT_EQ(withReal.summaryParts(), (QStringList{"1 produit(s)"}));
+}
+
+// Each resource name holds one real row and three demo rows; only the real one may count.
+TEST_F(RealWorkspaceStatusServiceTest, LeavesDemoRowsOutUnderEachName)
+{
+    for (const char* resource : {"products", "produits", "clients", "caisses", "sales", "factures",
+                                 "stock_movements", "mouvements_stock", "depenses"}) {
+        putReal(std::string(resource) + "-real", resource);
+        putDemoRows(resource);
+        ASSERT_EQ(storedCount(resource), 4) << resource;
+    }
+
+    const RealWorkspaceStatus status = load();
+    // Two names add up to one figure for products, sales and stock movements.
+    EXPECT_EQ(status.products, 2);
+    EXPECT_EQ(status.sales, 2);
+    EXPECT_EQ(status.stockMovements, 2);
+    EXPECT_EQ(status.clients, 1);
+    EXPECT_EQ(status.caisses, 1);
+    EXPECT_EQ(status.depenses, 1);
 }
 
 TEST_F(RealWorkspaceStatusServiceTest, CountsRealRowsUnderCurrentAndOlderNames)
@@ -78,6 +124,10 @@
     putReal("c2", "clients", "{}", "sandbox_only");
     putReal("c3", "clients", R"({"is_sandbox":true})");
     putReal("c4", "clients", R"({"a":1,"data_mode":"demonstration"})");
+    // The only register is a demo row, so its zero below comes from the exclusion.
+    putReal("k1", "caisses", "{}", "sandbox_only");
+    // Counted: the key is there, but it says false.
+    putReal("d1", "depenses", R"({"is_sandbox":false})");
 
     const RealWorkspaceStatus status = load();
     // "products" and "produits" add up to one figure, as do sales with factures and both movement
@@ -88,7 +138,8 @@
     // Of the four clients, c1 alone is left.
     EXPECT_EQ(status.clients, 1);
     EXPECT_EQ(status.caisses, 0);
-    EXPECT_EQ(status.summaryParts(), (QStringList{"2 produit(s)", "1 client(s)", "2 vente(s)"}));
+    EXPECT_EQ(status.depenses, 1);
+    EXPECT_EQ(status.summaryParts(), (QStringList{"2 produit(s)", "1 client(s)", "2 vente(s)", "1 depense(s)"}));
 }
 
 TEST_F(RealWorkspaceStatusServiceTest, TwoProductsAndOneSale)
